`selvanor restore` can only put a whole backup file back. When a single person has been deleted from a terminal or enrolled wrongly, an operator has to rewrite everyone to recover that one user. Let `restore` take `--user NUMBER`, repeatable, so that only the named users are written, and print how many of the file's users were selected. If a named user is not in the backup file, say which one and exit with status 1 before the terminal is contacted. `backup` must go on rejecting `--user`, and a restore without it must behave as before.

Today a restore is all or nothing. `transfer` calls `w.transfer.loadBackup(parsed->file)` and then runs `writeTickedRows` on the named terminal. `loadBackup` is documented to bring the backup into the lists with all rows ticked, so every user in the file goes out. That suits a replacement terminal, but it is heavy when one person has to be put back on a terminal that is otherwise fine. It also overwrites whatever has changed for the other users since the backup was taken.

The limit comes from the arguments rather than from the transfer. The second step is already defined in terms of ticked rows, and `Workspace` holds its list as an `EnrollRowTable`, which has a public `setTicked`. The command line simply has no way to say which rows it wants. `parseArguments` accepts `--terminal` and `--file`, and any other option falls into the error branch.

So I let the user name the numbers and adjust the ticks between loading and writing. A new function, `selectUsers`, walks the rows after `loadBackup`, compares each row's `ColUserId` text with the requested numbers, and sets each tick accordingly. `writeTickedRows` stays the only path that writes to the terminal, so a partial restore goes through the same code as a full one.

An alternative is to filter `w.state.loadedUsers` directly. I decide against it because `EnrollState` keeps both `loadedUsers` and `wholeSet`, which share the same user objects, and removing entries from one of them could leave the two out of step. Ticks are the selection mechanism the operations already understand, and changing them leaves the loaded data alone.

For the option's form I choose one number per `--user`, repeated as needed, over a comma-separated list. The parser already gives each option exactly one value, either from the next argument or after the equals sign, and repetition fits that without a second splitting rule. A slip such as `--user 12 15` is still caught: 12 is taken as the value, and 15 is then read as an option name, which is unknown, so the whole command is rejected.

The option belongs to `restore` only. If `backup` accepted it, someone could believe they had saved a few users, while `receiveAll` saves every user. `parseArguments` therefore has to know which command it is working for, and I pass it the `Direction` instead of the command word. The enum moves above the parser, and a small `commandName` supplies the word for the messages. The usage line shows the new option for `restore` and keeps its present text for `backup`.

A number that is missing from the file needs a clear decision. Writing the users that were found and warning about the rest would leave a half-finished job that is easy to overlook in a script. I prefer to name each missing number on standard error and return 1 before `runOnNamedTerminal` is called, so the terminal is not touched. Status 1 is what a failed check of the backup file returns already, and this is the same kind of failure: the file cannot supply what was asked of it.

Take a backup holding users 7, 12 and 31, and the arguments `--terminal Yeni --user 12`. Under the present lines the parser reaches `--user`, prints "selvanor restore: unknown or incomplete option --user" followed by the usage, and the command returns 2. Under the new lines `users` holds just 12, the three rows end up unticked, ticked and unticked, and the command prints "1 of 3 users in the backup file selected for restore". Only then does it go on to the terminal.

With `--user 12 --user 99` on the same file, the row for 12 is found and 99 is not. The command prints "selvanor restore: user 99 is not in the backup file" and returns 1. User 12 is not written either, because the return comes before any link is opened. Once the number is corrected, the operator can run the same command again from an unchanged terminal.

The count line matters because the loading step fills the list through a filler that also writes each user's line to the memo, and here the memo is standard output. The whole file is therefore probably printed even when one user is selected, and without a closing line the output would look like a full restore. I send it through `w.prompt.message`, which does not add to `errorCount`, so it cannot turn a good run into a failed one.

Numbers are compared as text after `trimmedText` on both sides, so stray blanks do not matter and a value made only of blanks counts as incomplete. I do not ignore leading zeros: 00012 does not match a row showing 12. Treating them as equal would mean guessing that two differently written numbers are the same user, and the error for a missing number makes the mismatch plain. A number given twice is kept once, and if several rows share a requested number they all stay ticked, because `usersOfTickedRows` also allows for users sharing one.

Without `--user` the list of numbers is empty, `selectUsers` is not called, and the ticks stay as `loadBackup` left them. A full restore therefore takes the same steps as now, and so does a backup. Existing callers rely on status 0 for plain runs, 1 for a damaged or absent file and 2 for an unknown option such as `--bogus`, and all of these hold. The comments on the settings struct, the parser and `transfer` have to change too, since they speak of two settings and name a failed file check as the one early cause of status 1.

Tests should pin down four things. Restoring one user from a backup of several leaves the other users of the target terminal as they were. Repeated `--user` options, including the `--user=12` form, write each named user. A missing number returns 1 and leaves the terminal unchanged even when another requested number exists. Finally, `runBackup` given `--user` returns 2. It is also worth checking that `writeTickedRows` does not clear the terminal before writing; its description speaks only of putting the ticked rows onto the terminal, so it probably does not, but a partial restore depends on it.

@@ -1,5 +1,6 @@
 // selvanor backup | restore --terminal NAME [--file F]: a terminal's whole enrollment into a
 // backup file and back, without a screen, for nightly backups and replacement terminals.
+// restore also takes --user NUMBER, once per user, to put back only those users of the file.
 
 #include "commands.h"
 #include "terminal_link.h"
@@ -17,11 +18,21 @@
 
 namespace {
 
-// The two settings of one backup or restore run. An empty terminal after parsing means the
+enum class Direction { Backup, Restore };
+
+// The command word of a direction, as it is typed and as the messages repeat it.
+QString commandName(Direction direction) {
+    return direction == Direction::Backup ? QStringLiteral("backup") : QStringLiteral("restore");
+}
+
+// The settings of one backup or restore run. An empty terminal after parsing means the
 // arguments were rejected.
 struct TransferArguments {
     QString terminal;
     QString file;
+    // Restore only: the numbers of the users to put back, each kept once. Empty means every
+    // user of the backup file.
+    QStringList users;
 };
 
 // Control characters in the text are escaped before printing, so a terminal name or path taken
@@ -31,9 +42,11 @@
     std::fputc('\n', stderr);
 }
 
-// Reads --terminal NAME and --file F (also written --name=value); nothing else is accepted.
-std::optional<TransferArguments> parseArguments(const QString& command, const QString& folder,
+// Reads --terminal NAME and --file F, and for a restore any number of --user NUMBER (each also
+// written --name=value); nothing else is accepted.
+std::optional<TransferArguments> parseArguments(Direction direction, const QString& folder,
                                                 const QStringList& args) {
+    const QString command = commandName(direction);
     TransferArguments parsed;
     // This default file is used unless --file replaces it, which matches the path the help text
     // promises for both backup and restore.
@@ -61,7 +74,14 @@
             parsed.terminal = value;
         else if (name == QStringLiteral("--file") && !value.isEmpty())
             parsed.file = QFileInfo(value).absoluteFilePath();
-        else {
+        else if (direction == Direction::Restore && name == QStringLiteral("--user") &&
+                 !trimmedText(value).isEmpty()) {
+            // A backup always holds every user, so only a restore can be narrowed. Each --user
+            // adds one number; a number given twice counts once.
+            const QString number = trimmedText(value);
+            if (!parsed.users.contains(number))
+                parsed.users.append(number);
+        } else {
             printError(QStringLiteral("selvanor %1: unknown or incomplete option %2")
                            .arg(command, option));
             // Clearing the terminal makes the check below print the usage and fail. One bad option
@@ -71,8 +91,12 @@
         }
     }
     if (parsed.terminal.isEmpty()) {
-        printError(QStringLiteral("usage: selvanor %1 [--folder DIR] --terminal NAME [--file F]")
-                       .arg(command));
+        QString usage =
+            QStringLiteral("usage: selvanor %1 [--folder DIR] --terminal NAME [--file F]")
+                .arg(command);
+        if (direction == Direction::Restore)
+            usage += QStringLiteral(" [--user NUMBER]...");
+        printError(usage);
         return std::nullopt;
     }
     return parsed;
@@ -91,20 +115,48 @@
     WholeTransfer transfer{session, state, rows, memo1, prompt, names, false};
 };
 
-enum class Direction { Backup, Restore };
+// Leaves ticked only the loaded rows whose user number is one of numbers; rows that share a
+// number are ticked together. Numbers are compared as text, so "00012" is not "12". False when
+// the backup lacks one of the numbers, after naming each missing one on standard error.
+bool selectUsers(Workspace& w, const QStringList& numbers) {
+    // One entry per ticked row, so its size is also the number of users selected.
+    QStringList found;
+    for (int row = 0; row < w.rows.rowCount(); ++row) {
+        const QString number = trimmedText(w.rows.text(row, ColUserId));
+        const bool wanted = numbers.contains(number);
+        w.rows.setTicked(row, wanted);
+        if (wanted)
+            found.append(number);
+    }
+    bool complete = true;
+    for (const QString& number : numbers) {
+        if (found.contains(number))
+            continue;
+        printError(
+            QStringLiteral("selvanor restore: user %1 is not in the backup file").arg(number));
+        complete = false;
+    }
+    if (complete)
+        w.prompt.message(QStringLiteral("%1 of %2 users in the backup file selected for restore")
+                             .arg(found.size())
+                             .arg(w.rows.rowCount()));
+    return complete;
+}
 
-// Argument errors return 2 before any file or terminal is touched. A failed restore file check
-// returns 1. Otherwise the status comes from runOnNamedTerminal with the result of the work passed
-// to it.
+// Argument errors return 2 before any file or terminal is touched. A failed restore file check,
+// or a --user the file does not hold, returns 1. Otherwise the status comes from
+// runOnNamedTerminal with the result of the work passed to it.
 int transfer(Direction direction, const QString& folder, const QStringList& args) {
-    const QString command =
-        direction == Direction::Backup ? QStringLiteral("backup") : QStringLiteral("restore");
-    const auto parsed = parseArguments(command, folder, args);
+    const auto parsed = parseArguments(direction, folder, args);
     if (!parsed)
         return 2;
     Workspace w;
     // A restore reads and checks the backup before the terminal is contacted at all.
     if (direction == Direction::Restore && !w.transfer.loadBackup(parsed->file))
+        return 1;
+    // Loading ticks every row. With --user the other rows are unticked here, so a number missing
+    // from the file also ends the run before the terminal is contacted.
+    if (!parsed->users.isEmpty() && !selectUsers(w, parsed->users))
         return 1;
     return runOnNamedTerminal(folder, parsed->terminal, w.prompt, w.session, [&] {
         const bool ok =
